LISP programs build long lists with cons in a loop and walk them with cdr. The interpreter keeps both fast by sharing items rather than copying them. The sharing tests compare only printed values, so if either operation started copying the whole list, every loop would become quadratic and the tests would still pass. We want a deterministic check, with no timing, that fails when cons or cdr loses this sharing.

`evalPrinted` evaluates a text and returns either the error or the result of `printValue`, so a test that uses it sees characters and nothing else. The existing check on `(setq d '(1 . 2)) (list (cons 0 d) d)` expects `((0 1 . 2) (1 . 2))`. That proves `cons` leaves `d` unchanged, but a `cons` that duplicated every item would print exactly the same text. The cost of these two operations is therefore unprotected, although they sit in the inner loop of most LISP programs.

The design to protect is stated with `ItemList`: copying a list or taking its rest copies no item, and putting an item in front appends in place while the shared vector has room. Otherwise the items go to a new vector of twice the size. Timing a loop would be the obvious check, but it depends on the machine and its load. The address of an item shows the same thing exactly: if the last item of the list is at the same address before and after a `cons`, the items have not been copied. `getVariable` hands back a value that shares its items with the evaluator's, so a small helper, `variable`, gives the test access to those addresses while the operations still run through `evalText`.

The test starts from `'(0)` and runs 999 separate evaluations of `(setq l (cons (length l) l)) (length l)`, counting how often the last item changes address. With doubling, going from 1 item to 1000 takes about ten moves. A `cons` that copied each time would give 999 moves and duplicate about half a million items. I set the limit at fewer than 20 moves, because the exact count depends on the capacity the reader leaves and on how the growth rounds, and neither should be fixed by a test. The previous list stays alive in `before` during each comparison, so a new vector cannot reuse the old one's address and hide a move.

For `cdr`, the finished list is `(999 998 ... 0)`. After 400 steps the first item is 599 and 600 items remain. The printed value alone would accept a copying `cdr`, so the test also requires the first item of the remainder to be the very object at index 400 of the whole list, and both lists to end on the same object.

One case has to copy: putting an item in front of a remainder whose vector already holds other items after it. Appending in place there would overwrite 600, which `l` still uses. The test conses `X` onto the remainder and expects `(X 599 600)`, where 600 is read from `l` at index 399. This keeps the sharing check from favouring an implementation that shares too much. Each step prints only a length, so the test does not itself print a growing list a thousand times.

@@ -23,6 +23,13 @@
   std::string error;
   if (!zr::lisp::evalText(text, v, error)) return "ERREUR: " + error;
   return zr::lisp::printValue(v);
+}
+
+// A variable of the current document; a list shares its items with the evaluator's.
+Value variable(const char* upperName) {
+  Value v;
+  EXPECT_TRUE(zr::lisp::getVariable(upperName, v)) << upperName;
+  return v;
 }
 
 struct Case {
@@ -201,6 +208,32 @@
   EXPECT_EQ(evalPrinted("(setq d '(1 . 2)) (list (cons 0 d) d)"), "((0 1 . 2) (1 . 2))");
 }
 
+// Loops over long lists stay linear: cons moves the items only when their place is full (it then
+// doubles) and cdr never does. Seen by the addresses of the items, not by the time taken.
+TEST_F(Lisp, ConsAndCdrLoopsDoNotCopyTheItems) {
+  expectPrinted({{"(setq l '(0)) (length l)", "1"}});
+  Value before = variable("L");
+  int moves = 0;
+  for (int k = 1; k < 1000; ++k) {
+    ASSERT_EQ(evalPrinted("(setq l (cons (length l) l)) (length l)"), std::to_string(k + 1));
+    const Value longer = variable("L");
+    ASSERT_EQ(longer.items.size(), before.items.size() + 1);
+    if (&longer.items.back() != &before.items.back()) ++moves;
+    before = longer;
+  }
+  EXPECT_LT(moves, 20);  // about ten doublings; 999 if each cons copied the list
+
+  expectPrinted({{"(setq r l) (repeat 400 (setq r (cdr r))) (car r)", "599"}});
+  const Value whole = variable("L");
+  const Value tail = variable("R");
+  ASSERT_EQ(whole.items.size(), 1000u);
+  ASSERT_EQ(tail.items.size(), 600u);
+  EXPECT_EQ(&tail.items.front(), &whole.items[400]);
+  EXPECT_EQ(&tail.items.back(), &whole.items.back());
+  // An item put in front of that rest must not take the place of the whole list's own.
+  expectPrinted({{"(setq q (cons 'x r)) (list (car q) (cadr q) (nth 399 l))", "(X 599 600)"}});
+}
+
 // Nesting never recurses on the program's stack: reading, printing, comparing, handing to a
 // plug-in and freeing all go through; evaluation stops at its named depth.
 TEST_F(Lisp, DeepNestingReadsPrintsComparesAndFrees) {
